The chunk-reader fuzz target only ever opens its input as a memory stream, so reading the same chunks through user callbacks gets no fuzzing here. Those streams matter because they cannot say how many bytes are left. Each input whose memory stream opens should also be read from a callback stream serving the same bytes, with the same operations and the rule that every failure gives a reason. After a successful step, the stream's consumed-byte count must agree with what the callbacks delivered. A length stated in callback data must not size a string allocation. The memory reading must stay as it is.

The target copies everything after the first byte into an exact-size vector, wraps it in a `QfMemoryBlock` and opens it with `qfSTREAMMEMORY`. That is the only stream it opens. Every operation picked by the mode byte therefore runs against a stream whose bytes sit in one block and whose remaining length is known to the engine.

The stream layer also offers `qfSTREAMCUSTOM`, where a host supplies close, read, write and skip functions. Such a stream differs in a way that matters to the chunk reader: `QfStreamBytesLeft` answers `UINT64_MAX` for it, because no bound is known. Checks that refuse an oversized chunk early on a memory stream probably let it through here, and the failure then has to come from a short read or a refused skip. This target exercises none of that today.

I want both kinds of stream to see the same bytes and the same mode, so the step loop becomes the body of a function, `RunSteps`, which takes an open stream. The entry point keeps the setup: it starts the engine once, takes the mode from `data[0]`, makes the exact-size copy, and then calls `RunSteps` twice. The alternative is to let a spare bit of the mode byte choose the stream. I reject that because the mode byte already feeds the string capacity through `mode & 31` and the choice of operations, so giving a bit a second meaning would change what existing inputs do. With two runs, the input format stays the same and any input that is useful for one stream is tried on the other.

The callbacks work over a small `CallbackSource` holding the bytes, their size and a position. `SourceRead` copies the smaller of the requested length and what is left, advances by that amount and returns it. If 12 bytes are requested and 5 are left, it returns 5. If nothing is left it returns 0 and does not call `memcpy`, which matters because an input of one byte leaves an empty vector whose data pointer may be null.

`SourceSkip` has to say whether the skip worked, and I follow the engine's habit of answering 0 for failure. A skip of 100 with 4 bytes left returns 0 and leaves the position alone. The comparison is written against `size - position` rather than as a sum, so a very large length cannot wrap around. `SourceWrite` traps, since the stream is opened with `qfSTREAMREAD` and a reader has no business writing. `SourceClose` does nothing because the vector belongs to the entry point.

The string case needs care. It reads one string into `name`, then passes a null buffer with capacity 0 so that the reader allocates the second string. On a memory stream the engine can compare the stated length with what is left. On a callback stream it cannot, and I still have to check how the reader sizes its buffer there. If it trusts the chunk's length, a handful of input bytes could ask for gigabytes, and the fuzzer would stop on its memory limit instead of finding reader faults. So the callback run reads the second string into `name` too.

I prefer that to dropping the second read. `QfStringStreamRead` consumes the whole chunk whether or not the text fits, so the following step starts at the same byte in both runs. Another way is to hand `QfEngineInit` memory functions that refuse large requests, but that would also alter the memory run, which I want to leave alone.

Take mode 0x25, for which the capacity is 6, and 36 bytes of data: a string chunk with a 12-byte header and the 8-byte body "abcdefg" plus terminator, then one with a 12-byte header and a 4-byte body holding "hi", its terminator and one padding byte. Assume both headers carry an accepted version. When a step reaches the string case at the start of this data, the present code stores "abcde" in `name`, allocates "hi" and frees it. The memory run does exactly that afterwards as well. The callback run stores "abcde", then overwrites it with "hi", and its source stands at position 36.

That position gives the callback run a check of its own. `QfStream` keeps an `offset` documented as the bytes read, skipped or written since the stream was opened, and nested readers depend on it to tell what a plug-in consumed. After a successful step it has to equal `source->position`, which is 36 in the example. If the engine miscounted a skip, for instance, the target would trap at that step. I check only successful steps, because the header does not spell out what the count holds after a short read or a refused skip.

I do not compare the outcomes of the two runs with each other. The memory stream may refuse a chunk before touching its body, while the callback stream finds out only when bytes run out, so the recorded codes can reasonably differ. Demanding equality would turn a permitted difference into a crash. The existing rule is enough for both: if a step fails and `QfErrorGet` returns `qfERRNONE`, the target traps.

State shared between the runs is small. The object buffer moves into `RunSteps`, so each run starts with a fresh zeroed one sized from `gRegistry.currentSize`, and values written through extensions in the first run cannot leak into the second. The error record is read and reset after each step, so a failure that ends the memory run does not hide a silent failure in the callback run. The comment above `gRegistry` speaks of each input's buffer, which stops being exact, so I reword it.

If the memory stream cannot be opened, the function returns 0 as it does now and the callback run is left out too. If the callback stream cannot be opened, the input simply ends after the memory run. The cost is that most inputs do roughly twice the work. I accept that, because a separate target would repeat the registry setup and the whole switch.

What deserves pinning down in seeds is the callback behaviour at its edges: data that ends inside a header, a chunk whose stated length is longer than the data left, and two string chunks in a row as in the example. The first two should fail with a recorded reason on both streams. The third should succeed on both, with the callback run's `offset` and source position equal. Existing seeds keep their meaning, since the first byte and the bytes after it are interpreted as before.

@@ -1,10 +1,11 @@
-// Feeds arbitrary bytes to the chunk reader over a memory stream: chunk
-// headers, find (free and within a parent), skip, string chunks into a
-// caller's buffer and into an allocated one, 32-bit words and extension
-// chunks with plug-ins registered (one whose reader consumes the wrong
-// amount).
+// Feeds arbitrary bytes to the chunk reader, over a memory stream and then
+// over a callback stream serving the same bytes: chunk headers, find (free
+// and within a parent), skip, string chunks into a caller's buffer and (from
+// memory only) into an allocated one, 32-bit words and extension chunks with
+// plug-ins registered (one whose reader consumes the wrong amount).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/chunk_reader_plugins.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Shared by every input: Start adds the plug-ins once, and its currentSize sizes each input's
-// zeroed object buffer.
+// Shared by every input: Start adds the plug-ins once, and its currentSize sizes the zeroed object
+// buffer of each run over an input.
 QfPluginRegistry gRegistry = QfPluginRegistryMake(32);
 
 // Reads whole words only, at most two: the length is rounded down to a multiple of 4 and capped at
@@ -69,18 +70,40 @@
     return QfEngineOpen(&window) && QfEngineStart();
 }
 
-}  // namespace
+// The bytes behind a callback stream, and how far its callbacks have moved through them.
+struct CallbackSource {
+    const uint8_t* bytes;
+    size_t size;
+    size_t position;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool started = Start();
-    if (!started || size < 1) return 0;
-    // The first byte picks the operations; only the rest becomes stream data.
-    const uint8_t mode = data[0];
-    // An exact-size copy, so that any read past the end is caught.
-    std::vector<uint8_t> bytes(data + 1, data + size);
-    QfMemoryBlock block{bytes.data(), bytes.size()};
-    QfStream* stream = QfStreamOpen(qfSTREAMMEMORY, qfSTREAMREAD, &block);
-    if (!stream) return 0;
+// The bytes belong to the caller, so there is nothing to release.
+void SourceClose(void*) {}
+
+// Hands over only what is left when that is less than length.
+size_t SourceRead(void* data, void* buffer, size_t length) {
+    CallbackSource* source = static_cast<CallbackSource*>(data);
+    const size_t left = source->size - source->position;
+    const size_t count = length < left ? length : left;
+    if (count) std::memcpy(buffer, source->bytes + source->position, count);
+    source->position += count;
+    return count;
+}
+
+// The stream is opened for reading, so no write may arrive.
+int32_t SourceWrite(void*, const void*, size_t) { __builtin_trap(); }
+
+// Refuses a skip past the end, without moving.
+int32_t SourceSkip(void* data, size_t length) {
+    CallbackSource* source = static_cast<CallbackSource*>(data);
+    if (length > source->size - source->position) return 0;
+    source->position += length;
+    return 1;
+}
+
+// Runs the operations mode picks on an open stream. source is what a callback stream reads from,
+// null for a memory stream.
+void RunSteps(QfStream* stream, uint8_t mode, const CallbackSource* source) {
     std::vector<uint8_t> object(static_cast<size_t>(gRegistry.currentSize), 0);
 
     for (int step = 0; step < 8; ++step) {
@@ -106,7 +129,11 @@
                 // name; mode 0x25 gives 6.
                 size_t capacity = 1 + (mode & 31);
                 ok = QfStringStreamRead(name, capacity, stream) != nullptr;
-                if (ok) {
+                if (ok && source) {
+                    // A callback stream cannot bound the length a chunk states, so that length
+                    // must not size an allocation: the second string goes into name as well.
+                    ok = QfStringStreamRead(name, capacity, stream) != nullptr;
+                } else if (ok) {
                     // A null buffer with capacity 0 asks the reader to allocate the string, which
                     // is then freed with QfFree.
                     char* text = QfStringStreamRead(nullptr, 0, stream);
@@ -132,9 +159,34 @@
         QfError error;
         QfErrorGet(&error);
         if (!ok && error.code == qfERRNONE) __builtin_trap();  // every failure says why
-        // The first failure ends this input's steps.
+        // The stream's own count must agree with what the callbacks handed over or skipped.
+        if (ok && source && stream->offset != source->position) __builtin_trap();
+        // The first failure ends this run's steps.
         if (!ok) break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool started = Start();
+    if (!started || size < 1) return 0;
+    // The first byte picks the operations; only the rest becomes stream data.
+    const uint8_t mode = data[0];
+    // An exact-size copy, so that any read past the end is caught.
+    std::vector<uint8_t> bytes(data + 1, data + size);
+    QfMemoryBlock block{bytes.data(), bytes.size()};
+    QfStream* stream = QfStreamOpen(qfSTREAMMEMORY, qfSTREAMREAD, &block);
+    if (!stream) return 0;
+    RunSteps(stream, mode, nullptr);
+    QfStreamClose(stream, nullptr);
+
+    // The same bytes and operations again, through a stream that does not know how much is left.
+    CallbackSource source{bytes.data(), bytes.size(), 0};
+    const QfStreamCustom custom{SourceClose, SourceRead, SourceWrite, SourceSkip, &source};
+    stream = QfStreamOpen(qfSTREAMCUSTOM, qfSTREAMREAD, &custom);
+    if (!stream) return 0;
+    RunSteps(stream, mode, &source);
     QfStreamClose(stream, nullptr);
     return 0;
 }
